The tests for the unattended and the encrypted download compare what the units store with a plain job those same units were given earlier. A download that stores nothing would still match. The stored-job comparisons should prove that the download under test wrote the job.

Both tests begin with a plain run of `job` that has to exit with 0, and then take `reference` from unit 1 through `StoredJob`. From that moment the units already hold the very bytes that the later comparisons expect. Nothing between the reference and the next step replaces that content, so a later comparison with `reference` says nothing about the download it is meant to check.

Take the SH79F3283 test, whose reference is larger than 0x8000 bytes. Suppose the unattended run reports success but a unit keeps its old content. Under the present lines that unit still holds the plain job, so it equals `reference` and passes. Once a job loaded from `other.hex` with seed 41 has been downloaded in between, the same unit still holds that other job and the comparison fails. The SH79F161 test gains the same way with a 0x2400-byte image and seed 43: an encrypted download that stores nothing leaves the other job behind.

I considered restarting the simulator to get empty units, but in the encrypted test the names given to the units probably have to stay with the same process, and new device paths would complicate the port list. Overwriting the content with an ordinary download uses only steps the tests already rely on. I keep the chip, the image size and the `SpinEditNum` setting the same, so only the data differs. The overwriting happens directly after the reference is taken, while the units are in the state in which the plain download has just succeeded.

The overwriting needs its own checks, otherwise it could fail quietly and bring the weakness back. So the extra run must exit with 0, and the units compared later must differ from `reference` before the test goes on: all four in the first test, units 1 and 2 in the second. These are assertions, because the later comparisons mean little without them. The inequality also catches the case where both dumps come back empty, which matters in the encrypted test, where no size check follows the reference. The cost is one more download per test and a few more dumps.

@@ -58,6 +58,15 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.dump();
     const std::vector<uint8_t> reference = StoredJob(sim, 1);
     ASSERT_GT(reference.size(), 0x8000u) << "the unit stored the plain job";
+
+    // The units hold the reference now: another job takes its place, so that a unit found with the
+    // reference later has it from the unattended download.
+    WriteIntelHex(file("other.hex"), 0, Pattern(0x8000 + 0x800, 41));
+    const RunResult other = run({"--chip", "SH79F3283", "--load", file("other.hex"), "--set", "SpinEditNum=2500",
+                                 "--run", "download"});
+    ASSERT_EQ(other.exitCode, 0) << other.dump();
+    for (int unit = 1; unit <= 4; ++unit)
+        ASSERT_NE(StoredJob(sim, unit), reference) << "unit " << unit << " holds the other job";
 
     const RunResult save = run(job + QStringList{"--save-project", file("job.ptv")});
     ASSERT_EQ(save.exitCode, 0) << save.dump();
@@ -205,6 +214,15 @@
     const RunResult plain = run(job + QStringList{"--run", "download"});
     ASSERT_EQ(plain.exitCode, 0) << plain.dump();
     const std::vector<uint8_t> reference = StoredJob(sim, 1);
+
+    // The units hold the reference now: another job takes its place, so that a unit found with the
+    // reference later has it from the encrypted download.
+    WriteIntelHex(file("other.hex"), 0, Pattern(0x2400, 43));
+    const RunResult other = run({"--chip", "SH79F161", "--load", file("other.hex"), "--set", "SpinEditNum=100",
+                                 "--run", "download"});
+    ASSERT_EQ(other.exitCode, 0) << other.dump();
+    for (int unit = 1; unit <= 2; ++unit)
+        ASSERT_NE(StoredJob(sim, unit), reference) << "unit " << unit << " holds the other job";
 
     // The name goes into the first three units; the record file keeps it.
     WritePortList(sim, 3);
